The write benchmarks persist every change to the same single object, in a snapshot that holds nothing else. They therefore cannot show what a write costs when changes move between objects stored at different places in a larger file, which is the usual case in a running store.

Please add a measurement of the Int32 set-and-persist operation that moves between the objects of one snapshot, for a small and a large number of objects, and that also reports the snapshot's size. An object's very first write should not be timed. The existing write benchmarks should keep their names and keep measuring one object.

The write benchmarks both build a `WriteEnv`, and that struct creates exactly one `PLAIN` object with identifier 1, registers it and writes it. `BM_SetAndPersistInt32` and `BM_SetAndPersistString` then change an attribute of `env.handle` and call `writeObjectGroup` on that same handle in every iteration. The file manager writes a change back at the position the object remembers, so these loops probably return to nearly the same place in a tiny file every time.

That is a fair measurement of the lower bound, but it says nothing about a store in which changes arrive for many objects. There, each write has to seek to another record and touches another object in memory. If the cost of a write came to depend on the distance between records or on the number of objects, neither benchmark would show it.

The fixture is the natural place to start. I let `WriteEnv` take an object count that defaults to 1, and replace its single handle with a vector of handles. With the default, the constructor's loop runs once and makes the same object as today, with identifier 1 and create time 1000, so the two existing benchmarks only need to refer to `env.handles[0]`. The destructor releases each handle through `store->release`, the call it uses now for its one handle.

`writeNewObjects` from the shared snapshot data is an obvious alternative for filling the snapshot, but it releases its handles after each batch. The benchmark would then have to look objects up by identifier inside the timed loop, and the result would mix lookup cost with write cost. Keeping the handles in the fixture leaves only the change and its persistence to be timed, apart from a small index calculation.

I also considered adding an argument to `BM_SetAndPersistInt32` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and could no longer be matched with earlier numbers. A separate benchmark, `BM_SetAndPersistAcrossObjects`, avoids that. Its name also does not contain the existing one, so a filter for `BM_SetAndPersistInt32` does not pick it up by accident.

The order of the writes matters. Going through the handles in creation order would probably visit neighbouring records, which is the friendliest pattern for a buffered file. I advance the index by 7919 modulo the number of objects instead. Since 7919 is prime and divides neither 100 nor 10000, the walk reaches every object before it returns to the first one. It is also deterministic, so two runs write in the same order, which a random choice would only guarantee with a fixed seed.

An object's first write is a special case. A write starts from the object's own group or, if it has none, from the type default, so the first change to `COUNT` has to give the object a group 3 of its own. In the one-object benchmark this affects a single iteration. With 10000 objects it could affect most iterations of a short run. I therefore write every object once before the timed loop, using the same lambda that the loop uses, so both passes perform the same operation.

Take three iterations as an example. Today they all write through `env.handle`, with `value` at 1, 2 and 3. With 100 objects, the untimed pass leaves `value` at 100, and the first three timed iterations then write 101, 102 and 103 to indices 0, 19 and 38. With 10000 objects, the untimed pass ends with `value` at 0, and the timed writes put 1, 2 and 3 into indices 0, 7919 and 5838. The modulo keeps `value` between 0 and 999, which is inside the range of -1000 to 1000 that `COUNT` accepts.

A failed write needs care in both passes. In the untimed pass I report the error and return before the timed loop starts. In the timed loop I report it and break, because a range-based loop over `state` does not leave the current iteration on its own after `SkipWithError`. The lock is taken inside the lambda, once per write, so its cost is included just as in the existing loops. At the end the benchmark reports `file_MiB`, which tells the reader how large a file the writes are spread over.

No unit test is needed for a benchmark, but a short run should confirm a few things. Both object counts should finish without "write failed", the reported file size should be larger for 10000 objects than for 100, and the two existing benchmarks should still appear under their present names. The comment at the top of the source and the one above `WriteEnv` also need to change, since the fixture no longer always holds one object. The vector of handles needs the `<vector>` include.

@@ -1,6 +1,7 @@
 // File manager: loading a snapshot of 100k objects (and of 1M, whose time per object shows how the load
 // scales) into a new store, and typed writes persisted group by group (one flush per operation, as every
-// change is written when it is made).
+// change is written when it is made), to one object again and again or going round the objects of a larger
+// snapshot.
 //
 // BM_LoadSnapshot loads again and again in one process (label "reused memory"): from its second
 // repetition on, the store takes memory an earlier store of the process gave back, which the system
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ResidentMemory.h"
 #include "SnapshotData.h"
@@ -66,25 +68,31 @@
 }
 BENCHMARK(BM_LoadSnapshot)->Arg(kObjects)->Arg(10 * kObjects)->Unit(benchmark::kMillisecond);
 
-// One written object in a fresh system folder.
+// Written objects (one, unless told otherwise) in a fresh system folder.
 struct WriteEnv {
     FilesTest::MetadataDir meta;
     FilesTest::TempDir sys;
     std::unique_ptr<FilesTest::FileStore> store;
-    ObjHandle* handle = nullptr;
+    std::vector<ObjHandle*> handles;
 
-    WriteEnv() {
+    explicit WriteEnv(int objects = 1) {
         store = std::make_unique<FilesTest::FileStore>(sys.path());
         store->files.readMetadata(meta.path, true);
         store->files.createPublicSnapshot(sys.path());
         store->files.loadPublicSnapshot(sys.path(), false);
         store->files.openSnapshotStream(std::ios::in | std::ios::out);
         KessTools::CriticalSection::Lock lock(store->mng.getLock());
-        store->mng.newObj(handle, Types::PLAIN, Binary16(std::int32_t{1}), 1000, Binary16::EMPTY);
-        store->mng.registerObj(handle, Binary16::EMPTY, false);
-        store->files.writeObject(handle);
+        for (int i = 1; i <= objects; ++i) {
+            ObjHandle* handle = nullptr;
+            store->mng.newObj(handle, Types::PLAIN, Binary16(std::int32_t{i}), 1000, Binary16::EMPTY);
+            store->mng.registerObj(handle, Binary16::EMPTY, false);
+            store->files.writeObject(handle);
+            handles.push_back(handle);
+        }
     }
-    ~WriteEnv() { store->release(handle); }
+    ~WriteEnv() {
+        for (ObjHandle*& handle : handles) store->release(handle);
+    }
 };
 
 void BM_SetAndPersistInt32(benchmark::State& state) {
@@ -95,12 +103,47 @@
     for (auto _ : state) {
         KessTools::CriticalSection::Lock lock(mng.getLock());
         value = (value + 1) % 1000;
-        mng.setAttribUnsave<DT::Int32>(env.handle, false, ++time, kChanger, Plain::COUNT, &value, 1, false);
-        if (env.store->files.writeObjectGroup(env.handle, 3) != 0) state.SkipWithError("write failed");
+        mng.setAttribUnsave<DT::Int32>(env.handles[0], false, ++time, kChanger, Plain::COUNT, &value, 1, false);
+        if (env.store->files.writeObjectGroup(env.handles[0], 3) != 0) state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetAndPersistInt32);
+
+// The write of BM_SetAndPersistInt32, each time to another object of a snapshot of state.range(0) objects.
+void BM_SetAndPersistAcrossObjects(benchmark::State& state) {
+    // A prime that divides no object count below: every object has its turn, neighbours not in a row.
+    constexpr std::size_t kStride = 7919;
+    WriteEnv env(static_cast<int>(state.range(0)));
+    ObjManager& mng = env.store->mng;
+    int value = 0;
+    std::uint64_t time = 1;
+    const auto write = [&](ObjHandle*& handle) {
+        KessTools::CriticalSection::Lock lock(mng.getLock());
+        value = (value + 1) % 1000;
+        mng.setAttribUnsave<DT::Int32>(handle, false, ++time, kChanger, Plain::COUNT, &value, 1, false);
+        return env.store->files.writeObjectGroup(handle, 3) == 0;
+    };
+    // An object's first write gives it a group of its own: not timed.
+    for (ObjHandle*& handle : env.handles) {
+        if (!write(handle)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!write(env.handles[next])) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        next = (next + kStride) % env.handles.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    std::ifstream file(env.sys.file("public.osd"), std::ios::binary | std::ios::ate);
+    state.counters["file_MiB"] = static_cast<double>(file.tellg()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_SetAndPersistAcrossObjects)->Arg(100)->Arg(10000);
 
 void BM_SetAndPersistString(benchmark::State& state) {
     WriteEnv env;
@@ -111,8 +154,8 @@
     for (auto _ : state) {
         KessTools::CriticalSection::Lock lock(mng.getLock());
         ++time;
-        mng.setAttribUnsave(env.handle, false, time, kChanger, Plain::DESCRIPTION, texts[time % 2], false);
-        if (env.store->files.writeObjectGroup(env.handle, 8) != 0) state.SkipWithError("write failed");
+        mng.setAttribUnsave(env.handles[0], false, time, kChanger, Plain::DESCRIPTION, texts[time % 2], false);
+        if (env.store->files.writeObjectGroup(env.handles[0], 8) != 0) state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations());
     std::ifstream file(env.sys.file("public.osd"), std::ios::binary | std::ios::ate);
